The judged-gap test checks a gap's verdict but not how many changes the gap is said to have hidden. It also covers only gaps whose parity is already known. A wrong count, or a run carried across a gap whose count is still open, would skew the loss estimate. Please check the hidden count with the verdict, and cover short gaps whose ending read is still to come.

The loop in HarmlessBridgedOrBreakingTheRun calls judge_gap, reads only `.verdict` from the result and drops the rest. The returned JudgedGap also has a `hidden` range, which the header describes as the changes hidden at the rate. The same call passes a literal `true` for parity_known, so the loop never reaches the situation where the read that ends the gap has not come. Both matter for the estimate: a bridged gap's count goes into the run, so a correct verdict with a wrong count would still give wrong results.

For the existing table, I compare `hidden` with what hidden_changes returns for the same length, rate and seen count. The alternative is to write a literal range into every row, but that rewrites the whole table and repeats arithmetic that hidden_changes already does. Comparing the two functions states the real contract, which is that the verdict and the count come from the same rate. The verdict check itself stays, with the same message.

The open parity needs literal values, because there the count and the verdict have to be pinned together. I give it a small test of its own that sets the same gap beside itself, with the parity known and with it open. Take 30'000 counts at 5e-5 changes per count, which is 1.5 changes, with none seen. The stretch held one change or two. With the parity known, an even number must be hidden, so the range is {2, 2} and the gap is Bridged. With the ending read still to come, that read may show one change, so the range is {0, 2}; this is no longer one number and the verdict has to be Breaks. Today the loop can only ask the first of these two questions.

The second pair has a change already seen: 84'000 counts at the same rate is 4.2 changes, so four or five. With the parity known and one seen, five changes leave {4, 4}. With it open, four changes mean two hidden and one still to show, while five mean four hidden, so the range is {2, 4}. A gap of 0.4 changes stays Harmless with the parity open, because even at twice the rate it holds at most one change. That row guards against treating every open gap as a break.

An open parity does not always leave two counts, so the new test should not claim that it does; its name and comment speak of a read that may leave the count open. I take the limits from BRIDGED_GAP_SECONDS and HARMLESS_GAP_SECONDS, scaled to nanoseconds. Both gaps that break are shorter than the bridging limit of 100 µs, so their length cannot be the reason for the verdict. I choose products away from whole numbers, so that floating-point rounding cannot move a count. Only the tests have to change.

@@ -54,6 +54,33 @@
   EXPECT_EQ(wide.most, 2U);
 }
 
+// Until the read that ends a gap has come, its count may be open between two numbers: a gap that
+// is bridged once its parity is known breaks the run before that, however short it is.
+TEST(JudgedGap, TheReadStillToComeMayLeaveTheCountOpen) {
+  const GapLimits limits{BRIDGED_GAP_SECONDS * 1e9, HARMLESS_GAP_SECONDS * 1e9};
+  const struct {
+    double length;
+    RateRange rate;
+    std::uint64_t seen;
+    bool parity_known;
+    GapVerdict verdict;
+    HiddenRange hidden;
+  } cases[] = {
+      {40'000, {1e-5, 1e-5}, 0, false, GapVerdict::Harmless, {0, 0}},
+      {30'000, {5e-5, 5e-5}, 0, true, GapVerdict::Bridged, {2, 2}},
+      {30'000, {5e-5, 5e-5}, 0, false, GapVerdict::Breaks, {0, 2}},
+      {84'000, {5e-5, 5e-5}, 1, true, GapVerdict::Bridged, {4, 4}},
+      {84'000, {5e-5, 5e-5}, 1, false, GapVerdict::Breaks, {2, 4}},
+  };
+  for (const auto& c : cases) {
+    const JudgedGap judged =
+        judge_gap(c.length, c.length, c.rate, c.seen, c.parity_known, limits);
+    EXPECT_EQ(judged.verdict, c.verdict) << c.length << " ns, parity known: " << c.parity_known;
+    EXPECT_EQ(judged.hidden.least, c.hidden.least) << c.length << " ns, " << c.parity_known;
+    EXPECT_EQ(judged.hidden.most, c.hidden.most) << c.length << " ns, " << c.parity_known;
+  }
+}
+
 TEST(JudgedGap, HarmlessBridgedOrBreakingTheRun) {
   const double ms = 1e6;  // counts of the clock: nanoseconds
   const struct {
@@ -78,9 +105,12 @@
       {"no rate known", 5 * ms, {}, 0, GapVerdict::Unknown},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(judge_gap(c.length, c.length, c.rate, c.seen, true, {0.1 * ms, 20 * ms}).verdict,
-              c.verdict)
-        << c.what;
+    const JudgedGap judged =
+        judge_gap(c.length, c.length, c.rate, c.seen, true, {0.1 * ms, 20 * ms});
+    EXPECT_EQ(judged.verdict, c.verdict) << c.what;
+    const HiddenRange hidden = hidden_changes(c.length, c.length, c.rate, c.seen);
+    EXPECT_EQ(judged.hidden.least, hidden.least) << c.what;
+    EXPECT_EQ(judged.hidden.most, hidden.most) << c.what;
   }
 }
 
